The import window tests that need a typical-day workbook with another number, title or row get it by patching the finished cells by index or column. That hides what each case differs in and breaks silently if the cell order changes. Each such case should state its number, title and row directly, with the cells written and the checks staying the same.

TypicalCells builds one fixed typical day: row 1, title "ТП-4", unit " мвт ", number 51 and 24 hourly values in columns 4 to 27. Two tests need a variation and alter the result afterwards. One overwrites typical[0].text, then copies a second set of cells while changing the row, the text in column 1 and the number in column 3. The other sets known[2].number to 300. Both depend on the layout inside TypicalCells: if the unit cell moved behind the number cell, known[2].number = 300 would quietly land on a text cell, and the workbook would still carry 51.

I let TypicalCells take the number, title and row, with defaults of 51, "ТП-4" and 1, so a call without arguments yields the same cells as today. The number comes first because one case varies it alone, which lets the known-number case pass just 300. A separate helper that moves cells to another row would keep the column knowledge in two places, so I prefer parameters. The slices and unit cases also patch by index, but each replaces a single text in a different builder, and parameters there would serve one call each, so I leave them alone.

For TypicalCells(52, eighty + "X", 2), the cells are the 81-character title at row 2 column 1, the unit in column 2, 52 in column 3 and the hours 0.5 to 12 in columns 4 to 27. The present loop produces the same cells in the same order. Likewise TypicalCells(300) equals the default day with 300 in its third cell. The number arrives as an int and the cell holds a double, so it needs an explicit conversion inside the braces, where an implicit one would be a narrowing error.

The row-1 title keeps its surrounding spaces, since that case is about a title that is exactly 80 characters once trimmed. The row-2 cells still go after those of row 1. No expectation has to change: the refusal naming A2 and the one for graph 300 already pin the row, title and number that the parameters now carry.

@@ -72,10 +72,11 @@
   return cells;
 }
 
-std::vector<XlsCell> TypicalCells() {
-  std::vector<XlsCell> cells = {{XlsCell::Text, 1, 1, 0, "ТП-4"}, {XlsCell::Text, 1, 2, 0, " мвт "},
-                                {XlsCell::Number, 1, 3, 51, ""}};
-  for (int c = 4; c <= 27; ++c) cells.push_back({XlsCell::Number, 1, c, 0.5 * (c - 3), ""});
+// One typical day of the second system in the given row: title, unit, number and the 24 hours.
+std::vector<XlsCell> TypicalCells(int number = 51, const std::string& title = "ТП-4", int row = 1) {
+  std::vector<XlsCell> cells = {{XlsCell::Text, row, 1, 0, title}, {XlsCell::Text, row, 2, 0, " мвт "},
+                                {XlsCell::Number, row, 3, double(number), ""}};
+  for (int c = 4; c <= 27; ++c) cells.push_back({XlsCell::Number, row, c, 0.5 * (c - 3), ""});
   return cells;
 }
 
@@ -137,14 +138,10 @@
   const std::string eighty(80, 'T');
   std::string pairs;
   for (int i = 0; i < 16000; ++i) pairs += "a,";
-  std::vector<XlsCell> typical = TypicalCells();  // row 1: a title of exactly 80 characters, spaces around
-  typical[0].text = " " + eighty + " ";
-  for (XlsCell c : TypicalCells()) {  // row 2: one character more
-    c.row = 2;
-    if (c.col == 1) c.text = eighty + "X";
-    if (c.col == 3) c.number = 52;
-    typical.push_back(c);
-  }
+  // row 1: a title of exactly 80 characters, spaces around; row 2: one character more
+  std::vector<XlsCell> typical = TypicalCells(51, " " + eighty + " ");
+  const std::vector<XlsCell> tooLong = TypicalCells(52, eighty + "X", 2);
+  typical.insert(typical.end(), tooLong.begin(), tooLong.end());
   std::vector<XlsCell> slices = SlicesCells(), unit = SlicesCells();
   slices[0].text = "Ввод\u2460";
   unit[1].text = pairs;
@@ -205,9 +202,7 @@
   ASSERT_EQ(points.size(), 24u);
   EXPECT_EQ(points[23].second, 63);
 
-  std::vector<XlsCell> known = TypicalCells();
-  known[2].number = 300;
-  WriteXlsxCells(Path("типовые.xlsx"), known);
+  WriteXlsxCells(Path("типовые.xlsx"), TypicalCells(300));
   const std::string none = Path("пустая.GRC"), other = Path("чужая.GRC");
   WriteRows(none, GraphCatalogMaket, {});
   WriteRows(other, GraphCatalogMaket, {{"7", "Чужой 7", "0", "P", "3600", "%"}});
